The stitch reference in the test support code repeats the same bookkeeping in its per-pixel loops. `stitchReferenceTurned`, `stitchReference` and `blendWeightSum` each set up coverage flags and coordinate arrays for both lenses, and some of them must remember that the arrays hold garbage where a lens is absent. `stitchedAt` takes eight parameters, four of them outputs that one of its callers never reads. Please simplify this so that looking up both lenses is written once and an absent lens simply has weight 0. The public functions and every value they produce must stay as they are.

All three picture loops need the same fact at each pixel: what lens 0 and lens 1 give at one panorama position. Today each loop declares `in0`, `in1`, `t0` and `t1` itself. The two stitch loops hand them to `stitchedAt` as output parameters, while `blendWeightSum` calls `meshLookup` twice on its own. In `stitchReferenceTurned` the four variables exist only to satisfy the signature, because nothing reads them after the call.

The root of the awkwardness is that `meshLookup` leaves `out` unwritten when the quad is not drawn. A weight in `t0[2]` or `t1[2]` therefore means something only after the matching flag has been tested. That is why `only0` starts with `in0 &&`, why `only1` needs both flags, and why `blendWeightSum` picks each weight with a conditional that falls back to 0.0. The rule that an absent lens weighs 0 is thus restated in several forms, and a new check that forgets a flag would read an uninitialised double.

I put the two lookups and their results into one small struct, `PairHit`, constructed from the `LensPair` and a position. Its arrays start at zero, so an uncovered lens keeps weight 0 without any test. `stitchedAt` then takes a finished `PairHit` and the lens images, and does nothing but sample and blend. I considered making `meshLookup` return a struct per lens instead, but every loop would still have to call it twice. The pair is what the loops share, so the pair is what I want to name.

One C++ detail decides how the constructor is written. Default member initialisers run in declaration order, before the constructor body. If the lookups sat in the initialiser list and the flags were declared ahead of the arrays, the zeroing would run after the lookups and wipe their results. I call `meshLookup` in the body, where both arrays are already zero, so the order of the members cannot matter. The comment at the early return in `meshLookup` has to change too: it tells callers to test the result before reading, whereas now a caller may also fill `out` beforehand and rely on it being left alone.

The results have to stay identical, because the rendering, seekbar, view and known-truth tests all compare against these functions. Take a pixel that lens 1 covers with weight 1 and lens 0 does not cover. At present `only1` is true because `in0` is false, and the pixel in `singleLens` is 255. With zeroed arrays `t0[2]` is 0, which is not above 0.0001, so `only1` is again true and the value is again 255. `only0` is false either way, since 0 does not reach 0.9999. In `blendWeightSum`, the same weights give 0 + (1 - 0) * 1 = 1 both before and after.

When both lenses cover the pixel, nothing differs in the arithmetic. With weights 0.3 for lens 0 and 1 for lens 1, `only0` fails the 0.9999 threshold and `only1` fails because 0.3 is above 0.0001, so `singleLens` holds 0 under both forms. I keep the negated comparison in `only1` as it is written, rather than turning it into a less-or-equal test, so that the condition visibly carries over.

The flags still have a job in two places. `blendWeightSum` must return -1 where neither lens covers the pixel, and a weight of 0 cannot tell that case from a covered pixel whose weight is 0, so it keeps testing `in0 || in1`. In `stitchedAt` I also keep the `if` on each flag. Sampling at (0, 0) and multiplying by 0 would give the same colour, but it would be wasted work, and the `if` says plainly that an absent lens contributes nothing.

No public signature changes, so callers need no attention. The existing comparisons already exercise these loops, and I see no need for a new test of a private helper. If someone does want to pin this down, the useful cases are a position covered by one lens only, which should report the other lens's weight as 0, and a position covered by neither, which should come out black in the stitch and -1 in the weight sum.

@@ -54,7 +54,7 @@
     // negative.
     const double cx = std::min(lon / 2.0, 179.999999), cy = std::min(lat / 2.0, 89.999999);
     const int c = static_cast<int>(cx), r = static_cast<int>(cy);
-    // On this path out is left unwritten, so callers must test the result before reading it.
+    // On this path out is left unwritten and keeps what the caller put there; PairHit relies on it.
     if (!m.quadDrawn[r * 180 + c]) return false;
     const double fx = cx - c, fy = cy - r;
     // Vertices step by kGridColumns from row to row while quads step by 180; the two indices must
@@ -94,18 +94,27 @@
     return r;
 }
 
-// The stitch's colour at a panorama position (degrees, latitude from the zenith); in0 and in1
-// say whether each lens's mesh covers it, t0 and t1 its (u, v, weight) there.
-cv::Vec3d stitchedAt(const LensPair& pair, const cv::Mat lensImages[2], double lon, double lat, bool& in0,
-                     bool& in1, double t0[3], double t1[3]) {
-    in0 = meshLookup(pair.lens[0], lon, lat, t0);
-    in1 = meshLookup(pair.lens[1], lon, lat, t1);
+// What the two meshes give at a panorama position (degrees, latitude from the zenith): in0 and
+// in1 say whether each lens's mesh covers it, t0 and t1 its (u, v, weight) there. The values of a
+// lens that does not cover the position are 0, so its weight can be read without asking.
+struct PairHit {
+    bool in0, in1;
+    double t0[3] = {0, 0, 0}, t1[3] = {0, 0, 0};
+    PairHit(const LensPair& pair, double lon, double lat) {
+        // In the body, not the initialiser list: the arrays must be zeroed before the lookups.
+        in0 = meshLookup(pair.lens[0], lon, lat, t0);
+        in1 = meshLookup(pair.lens[1], lon, lat, t1);
+    }
+};
+
+// The stitch's colour at the panorama position of the hit.
+cv::Vec3d stitchedAt(const PairHit& hit, const cv::Mat lensImages[2]) {
     cv::Vec3d c(0, 0, 0);
     // Lens 1 is weighted against black, so where it alone covers a position with weight below 1
     // the result is darker. With w0 = 0.25 and w1 = 1 the colour is a quarter lens 0 and three
     // quarters lens 1. Uncovered positions stay black.
-    if (in1) c = sampleBilinear(lensImages[1], t1[0], t1[1]) * t1[2];
-    if (in0) c = sampleBilinear(lensImages[0], t0[0], t0[1]) * t0[2] + c * (1 - t0[2]);
+    if (hit.in1) c = sampleBilinear(lensImages[1], hit.t1[0], hit.t1[1]) * hit.t1[2];
+    if (hit.in0) c = sampleBilinear(lensImages[0], hit.t0[0], hit.t0[1]) * hit.t0[2] + c * (1 - hit.t0[2]);
     return c;
 }
 
@@ -134,11 +143,8 @@
             // Rounding in the matrix product can push p[1] just past 1, where asin would return
             // NaN; the clamp prevents that.
             const double v = std::asin(std::clamp(p[1], -1.0, 1.0)) / kPi + 0.5;  // 1 at the zenith
-            bool in0 = false, in1 = false;
-            double t0[3], t1[3];
-            out.at<cv::Vec3b>(y, x) =
-                toBytes(stitchedAt(pair, lensImages, std::clamp(u, 0.0, 1.0) * 360.0,
-                                   std::clamp(1.0 - v, 0.0, 1.0) * 180.0, in0, in1, t0, t1));
+            const PairHit hit(pair, std::clamp(u, 0.0, 1.0) * 360.0, std::clamp(1.0 - v, 0.0, 1.0) * 180.0);
+            out.at<cv::Vec3b>(y, x) = toBytes(stitchedAt(hit, lensImages));
         }
     }
     return out;
@@ -151,13 +157,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double lon = (x + 0.5) / width * 360.0, lat = (y + 0.5) / height * 180.0;
-            double t0[3], t1[3];
-            bool in0 = false, in1 = false;
-            s.image.at<cv::Vec3b>(y, x) = toBytes(stitchedAt(pair, lensImages, lon, lat, in0, in1, t0, t1));
-            const bool only0 = in0 && t0[2] >= 0.9999;
+            const PairHit hit(pair, lon, lat);
+            s.image.at<cv::Vec3b>(y, x) = toBytes(stitchedAt(hit, lensImages));
+            const bool only0 = hit.t0[2] >= 0.9999;
             // Lens 0 is drawn last, so lens 1 counts as alone only where lens 0 is absent or has
             // practically no weight. A full-weight lens 1 under a lens 0 weight of 0.3 gives 0.
-            const bool only1 = in1 && t1[2] >= 0.9999 && !(in0 && t0[2] > 0.0001);
+            const bool only1 = hit.t1[2] >= 0.9999 && !(hit.t0[2] > 0.0001);
             s.singleLens.at<uchar>(y, x) = (only0 || only1) ? 255 : 0;
         }
     }
@@ -170,13 +175,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double lon = (x + 0.5) / width * 360.0, lat = (y + 0.5) / height * 180.0;
-            double t0[3], t1[3];
-            const bool in0 = meshLookup(pair.lens[0], lon, lat, t0),
-                       in1 = meshLookup(pair.lens[1], lon, lat, t1);
-            const double w1 = in1 ? t1[2] : 0.0, w0 = in0 ? t0[2] : 0.0;
+            const PairHit hit(pair, lon, lat);
+            const double w1 = hit.t1[2], w0 = hit.t0[2];
             // Weights 0.25 and 1 give 1, while 0.5 and 0.5 give 0.75, a spot the stitch would
             // darken. The -1 keeps uncovered pixels apart from covered ones of weight 0.
-            sum.at<float>(y, x) = (in0 || in1) ? float(w0 + (1 - w0) * w1) : -1.0f;
+            sum.at<float>(y, x) = (hit.in0 || hit.in1) ? float(w0 + (1 - w0) * w1) : -1.0f;
         }
     }
     return sum;
